The two scene test helpers that produce the expected text for a Catmull-Rom piece and a Hermite piece each carry their own copy of the steps that protect the GL recording. Only one copy explains why this matters. Keep that handling and its explanation in a single place, so the two helpers cannot drift apart and differ only in what they draw. Their results must stay the same.

Both catmullRom and hermite do the same job around one differing call. Each copies gldouble::glLog into saved, clears the log, draws the reference segment, folds the recording with primitives(), puts the saved log back and returns the text. Only the call to drawCatmullRomSegment or drawHermiteSegment differs. The comment explaining why the log must survive stands in catmullRom alone, so someone reading or changing hermite gets no hint of it. If one copy lost its restore step, later checks on the recording would compare against a reference drawing instead of the code under test, and that mistake would be hard to trace.

I move the shared steps into one small function template, emittedBy, which takes the drawing as a callable. The two helpers keep their names and signatures and shrink to a lambda around their draw call, so no test that uses them has to change. A single function with a flag choosing between the two segment kinds would also remove the copies. However, its four Vec parameters would then mean neighbouring points in one case and two points with two tangents in the other, and the separate names say that better. A guard object that restores the log in its destructor would work too, but each helper would still have to create it, draw, fold and return. The callable covers the whole sequence.

While the steps are in one place, I also set the log aside with std::exchange instead of copying it and then clearing it, and I restore it with std::move. Today saved is const, so the recording is copied once when it is saved and again when it is put back. With std::exchange, taking the log and leaving an empty one is a single step, so the clearing cannot be forgotten. This needs the utility header, which I include explicitly. The file also uses std::pair, which that header provides.

As an example, suppose the log holds two calls, glColor3f and glPointSize, when hermite is called with points (100, 200) and (150, 250) and tangents (30, 10) and (7, -7). Under the present lines the log is copied and emptied, drawHermiteSegment(100, 200, 150, 250, 30, 10, 7, -7) records into it, primitives() folds only that recording, and the two calls come back. Under the new lines the draw call gets the same eight values, primitives() again sees only the reference drawing, and the log again ends with the same two calls. If the log is empty at the start, it is empty afterwards in both versions.

The order inside emittedBy matters: primitives() reads the global log, so it must run after the drawing and before the restore. The lambdas capture by reference, which is safe because emittedBy calls them before the helper returns. An exception from the drawing would leave the log unrestored, as it does today, and I leave that alone. No new test is needed, because the existing comparisons that build expected pieces from these helpers should pin both the returned text and the preserved recording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -94,24 +95,24 @@
     return out;
 }
 
-// What the segment drawings emit for the given arguments, folded like primitives().
+// What a reference drawing emits, folded like primitives(). The log is set aside, used for the
+// drawing and then put back, so building expected text mid-test leaves the recording of the code
+// under test as it was.
+template <typename Draw>
+std::vector<std::string> emittedBy(Draw draw) {
+    auto saved = std::exchange(gldouble::glLog, {});
+    draw();
+    auto out = primitives();
+    gldouble::glLog = std::move(saved);
+    return out;
+}
+
+// What the segment drawings emit for the given arguments.
 std::vector<std::string> catmullRom(Vec a, Vec b, Vec c, Vec d) {
-    // The log is saved, cleared, used for the reference drawing and then restored, so building
-    // expected text mid-test leaves the recording of the code under test as it was.
-    const auto saved = gldouble::glLog;
-    gldouble::glLog.clear();
-    drawCatmullRomSegment(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
-    auto out = primitives();
-    gldouble::glLog = saved;
-    return out;
+    return emittedBy([&] { drawCatmullRomSegment(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y); });
 }
 std::vector<std::string> hermite(Vec a, Vec b, Vec ta, Vec tb) {
-    const auto saved = gldouble::glLog;
-    gldouble::glLog.clear();
-    drawHermiteSegment(a.x, a.y, b.x, b.y, ta.x, ta.y, tb.x, tb.y);
-    auto out = primitives();
-    gldouble::glLog = saved;
-    return out;
+    return emittedBy([&] { drawHermiteSegment(a.x, a.y, b.x, b.y, ta.x, ta.y, tb.x, tb.y); });
 }
 
 // Coordinates are ints, so callers pass truncated values: the point at 100.7, 200.2 is expected as
